The string grid elides a text that is wider than its column, and the user has no way to read the rest there. Columns cannot be resized, and the form uses columns only 34 pixels wide, so a long negative number is shown only in part. When the mouse rests on a cell whose text is cut by the column's width, show that text in a tooltip, up to the grid's existing limit of 256 characters and an ellipsis. Characters such as "<" must appear literally, and a long text must be split into readable lines. A cell whose text fits gets no such tooltip.

The grid draws each cell on one line, because the constructor calls `setWordWrap(false)`, and the view elides whatever is wider than the cell. The comment on `shownLength` already describes two cuts: the text is limited to 256 characters, and the view then elides it to the cell's width. The second cut is the one that hurts. The form sets columns of 34 pixels, and the user can neither widen a column nor open a cell for editing, so an elided value can only be read by copying it elsewhere.

Take `-2147483648` in a 34-pixel column. In an ordinary interface font its eleven characters do not fit, so the cell shows a few of them and an ellipsis, and resting the mouse on it most likely brings up nothing, since I know of no tooltip text that the grid supplies. With the new delegate the same cell shows a tooltip with the full number. A cell holding `7` in that column still fits, so the delegate passes the event on to `QStyledItemDelegate::helpEvent` and adds no tooltip of its own.

The simplest alternative is to have the model return the text for `Qt::ToolTipRole`. The model does not know the column's width or the font, though, so it would offer a tooltip for every non-empty cell, and in a grid of small numbers that is noise covering the neighbouring cells. The delegate is the right place: `helpEvent` receives the style option with the cell's rectangle, and `sizeHint` measures the text in that option's font together with the style's margins. Comparing the two widths tells whether the text is cut. It also needs no new member in `TStringGrid`, since the class can stay in the anonymous namespace and be installed in the constructor.

The tooltip takes its text from `Qt::DisplayRole`, which is what the cell draws before eliding. The model probably answers that role through `shownText`, so the tooltip has the same stand-ins for hidden characters and the same 256-character limit. I prefer that to the raw cell text: a very long text would otherwise produce an unbounded tooltip, and a line break in a refused value would again be invisible. A text over the limit therefore ends in an ellipsis in the tooltip too, and the comment on `shownLength` should say so.

`QToolTip` guesses whether a string is rich text, and that matters here because a stand-in looks like a tag. A refused value shown as `<U+000A>12` could lose its first part if it were parsed as markup. I therefore always pass rich text and escape every line with `toHtmlEscaped`, so the tooltip reads `<U+000A>12`. The paragraph uses `white-space:pre`, which keeps runs of blanks as they stand.

Length is the other concern. A text of a couple of hundred characters without a space would make a tooltip wider than many windows, and word wrapping cannot break it. `tipText` therefore makes lines of at most 64 characters. It breaks after the last space within that length where there is one, and otherwise at the length itself, stepping back by one so as not to split a surrogate pair. A run of 100 letters `x` gives lines of 64 and 36, while the eleven-character number stays on one line.

I pass the viewport and `option.rect` to `QToolTip::showText`, so the tooltip belongs to that cell and goes away when the mouse leaves it. Two neighbouring cells with equal long texts then each get their own tooltip. Invalid indexes and empty texts go to the base class, as does any event other than `QEvent::ToolTip`, so a tooltip set on the grid itself can still take its usual course where no cell text is cut.

A test should send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should pin down a long number in a narrow column, a short number that gives no tooltip, a text with `<` that arrives escaped, and a long text without spaces that is broken at 64 characters. The case without a tooltip should start with none showing, because Qt may hide an earlier one with a delay.

@@ -6,8 +6,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,8 +18,12 @@
 
 // A cell shows no more than this many characters of its text, then an ellipsis; the view elides
 // that further to the cell's width. The view lays out the whole of what it is given on every
-// paint, and a cell is far narrower than this.
+// paint, and a cell is far narrower than this. The tooltip of a cell elided to its width shows
+// the text as the view is given it, so it ends at this length too.
 constexpr qsizetype shownLength = 256;
+
+// A line of a cell's tooltip holds no more than this many characters.
+constexpr qsizetype tipLineLength = 64;
 
 // A character that draws nothing or moves others shows as the boxes show it, by a stand-in that
 // names it (VisibleText.h): a refused value that began with a line break showed as its empty first
@@ -30,6 +37,46 @@
         --cut;
     return WithVisibleCharacters(text.left(cut)) + QChar(0x2026);
 }
+
+// The text as rich text for a tooltip, which would otherwise take a stand-in for a tag. A line is
+// broken after its last space, or at its full length where it has none.
+QString tipText(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > tipLineLength) {
+        qsizetype end = text.lastIndexOf(u' ', start + tipLineLength - 1) + 1;
+        if (end <= start) {
+            end = start + tipLineLength;
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    lines.append(text.mid(start).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Draws the cells as the view's own delegate does, and shows the text of a cell too narrow for it
+// in a tooltip.
+class TStringGridDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -163,6 +210,7 @@
     setDragEnabled(false);
     setWordWrap(false);
     setShowGrid(true);
+    setItemDelegate(new TStringGridDelegate(this));
     setTabKeyNavigation(false);
     // At a fractional display scale the viewport's edge falls inside a device pixel, and the
     // viewport's own fill would cover the frame there; the grid fills under the frame instead.
